The ring-out banner is always laid out at its full size and pinned 10 pixels from the top and right of its parent. In a narrow spectrum view its left side runs out of view and takes the leading digits of the frequency with it, and in a low view the note line is cut. The banner should fit the view it sits in, with the same 10 pixels clear on every side. It should give up some padding first and shrink its text only after that. Where there is room it should look as it does now, and the size reported for an alert should stay the full one.

The banner's size depends on the alert alone. `setInputs()` resizes the widget to `ringOutBannerSize()` plus one pixel each way, and `place()` then moves it to `parentWidget()->width() - width() - inset`. Neither step asks whether the parent is large enough. When it is not, the x coordinate goes negative and Qt clips the child at the parent's left edge.

Take an alert whose two lines need 112 by 46 pixels. With paddings of 14 and 8 the full card is 140 by 62 and the widget 141 by 63. In a parent 125 wide and 200 high, `place()` computes 125 - 141 - 10, which is -26. The padding covers 14 of those 26 pixels, so 12 pixels of the wider line are lost. That line is probably the frequency, since it is set at 22 pixels against 13 for the note. A frequency without its first digit is worse than none, because it can still read as a valid number.

Height has the same problem. In a parent 300 wide and 60 high the widget starts at y = 10 and ends at 73, so its bottom 13 rows are cut. The bottom padding absorbs only part of that, and the note line loses its lower edge.

I want one calculation that says how the card goes into a given parent, used both for sizing the widget and for painting it. If the two worked it out separately they could drift apart, and the card would then be clipped by its own widget. `fitCard()` therefore returns the card's size before scaling together with the scale, and `place()` and `paintEvent()` both call it with the same alert and the same parent.

The order of concessions matters for legibility. Padding carries no information, so it goes first, down to 6 pixels at the sides and 4 at the top and bottom. Only when that is not enough does the whole card scale down. Scaling straight away would be simpler, but it would make the digits smaller while blank space still surrounded them.

I take the padding in by clamping the available room between the least and the full card size, separately for width and height. The padding then shrinks by exactly what is missing, so a view being dragged narrower shows no jump from one layout to another. When the room is at least the full size, the clamp returns the full size itself and the scale is exactly 1.

For the 125 by 200 parent, the room is what remains after two insets and the extra pixel, so 104 by 179. The width clamps to 124 and the height stays 62, which gives a scale of 104 / 124, about 0.84. The painted card is 104 by 52, the widget 105 by 53, and x becomes 125 - 105 - 10 = 10. The digits come out at roughly 18 pixels; scaling the full card instead would leave about 16.

In a parent 150 wide and 200 high the present code gives x = -1. The new room is 129 wide, so the padding alone absorbs the shortage: the card is 129 by 62 at scale 1, its text keeps full size, and x is 10. In a parent of 400 by 300 the result is the same as today, a widget of 141 by 63 at x = 249, y = 10.

The alternative to a painter scale is to build smaller fonts. Font sizes in pixels are whole numbers and text width does not follow them exactly, so finding a fitting size would need measuring in a loop, and the static fonts would no longer serve. With `painter.scale()` the layout is computed once in unscaled coordinates, and text, corners and border shrink in proportion.

`paintRingOutBanner()` needs one correction for this. It insets the card by the fixed paddings to find the area for the text, which in a tighter card would be smaller than the text itself. I centre the measured text block in the given `size` instead. At the full size the margins come out as 14 and 8 again, so callers that pass the result of `ringOutBannerSize()` get the same picture.

`ringOutBannerSize()` keeps its meaning and its values; it only takes the text block from a shared helper. `LiveSpectrumView` uses that function for its `cornerCard`, and the tests measure with it too. In a small view the spectrum therefore sets aside a little more than the fitted card covers. That is probably harmless, and changing it would mean the caller has to know the fit.

Sizing moves from `setInputs()` into `place()`, because the right size now depends on the parent as well as the alert. `place()` probably also runs when the parent is resized, through `eventFilter()`, and the card then refits as the view changes. Without an alert there is nothing to measure, so the size is left alone in that case. Without a parent the fit is the full card, and the widget is still resized as before.

The extra pixel deserves care. `toSize()` rounds to the nearest, so the widget needs one pixel more than the rounded card, and that pixel has to count against the room. Otherwise a fitted card would end up 9 pixels from the left edge instead of 10. At the other extreme, a parent of 21 pixels or less in either direction leaves no room. The scale is then held at 0, and `paintEvent()` returns before it sets up a transform that cannot be inverted.

A test should give a parent of ample size and check that the widget is still the full size plus one pixel, 10 pixels from the right. It should then use a parent slightly narrower than the card needs, and one much narrower, and check that the widget's left edge is at least 10 in both. A low parent should leave 10 pixels below the card. Expected sizes are best derived from `ringOutBannerSize()`, since font metrics differ between machines.

@@ -3,7 +3,9 @@
  * sizes and places the widget and starts a fade towards the opacity the inputs call for; a timer
  * then drives stepFade() until the time is up. The opacity is worked out from the clock when it is
  * needed, not stored per tick, so late ticks do not lengthen a fade. Measuring and painting share
- * fonts, padding and line spacing, and must change together.
+ * fonts and line spacing, and must change together. In a parent too small for the full card the
+ * view first takes in the padding and then scales the card down; ringOutBannerSize() is the full
+ * size all the same.
  */
 #include "kit/RingOutBanner.h"
 
@@ -26,6 +28,12 @@
 constexpr double lineSpacing = 2.0;
 constexpr double cornerRadius = 8.0;
 
+// What is left of the padding before the text itself has to shrink.
+constexpr double leastPaddingX = 6.0;
+constexpr double leastPaddingY = 4.0;
+// The widget is this much larger than the card rounded to whole pixels.
+constexpr int roundingPixel = 1;
+
 // In pixels, like the card's padding and corners.
 QFont bannerFont(int pixels, QFont::Weight weight)
 {
@@ -52,6 +60,38 @@
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
 
+// The two lines and the space between them, without padding.
+QSizeF textBlockSize(const sonacore::RingAlert& alert)
+{
+    const QSizeF frequency = textSize(frequencyFont(), spectrum::ringFrequencyLabel(alert.frequencyHz()));
+    const QSizeF note = textSize(noteFont(), spectrum::ringNoteLabel(alert.note()));
+    return {std::max(frequency.width(), note.width()), frequency.height() + lineSpacing + note.height()};
+}
+
+// How the card goes into a parent: its size before scaling, and the scale it is painted at.
+struct CardFit {
+    QSizeF size;
+    double scale = 1.0;
+};
+
+// The full card where the parent has room for it with an inset on every side. Where it has not,
+// the padding gives way by as much as is missing, down to the least padding, and only then is the
+// whole card scaled down. The scale is 0 in a parent with no room at all.
+CardFit fitCard(const sonacore::RingAlert& alert, const QWidget* parent)
+{
+    const QSizeF full = ringOutBannerSize(alert);
+    if (!parent)
+        return {full, 1.0};
+    constexpr int margin = 2 * RingOutBannerView::inset + roundingPixel;
+    const QSizeF room = parent->size() - QSize(margin, margin);
+    const double leastWidth = full.width() - 2.0 * (paddingX - leastPaddingX);
+    const double leastHeight = full.height() - 2.0 * (paddingY - leastPaddingY);
+    const QSizeF size(std::clamp(room.width(), leastWidth, full.width()),
+        std::clamp(room.height(), leastHeight, full.height()));
+    const double scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return {size, std::max(scale, 0.0)};
+}
+
 } // namespace
 
 double ringOutBannerOpacity(const RingOutBannerInputs& inputs)
@@ -63,10 +103,8 @@
 
 QSizeF ringOutBannerSize(const sonacore::RingAlert& alert)
 {
-    const QSizeF frequency = textSize(frequencyFont(), spectrum::ringFrequencyLabel(alert.frequencyHz()));
-    const QSizeF note = textSize(noteFont(), spectrum::ringNoteLabel(alert.note()));
-    return {std::max(frequency.width(), note.width()) + 2.0 * paddingX,
-        frequency.height() + lineSpacing + note.height() + 2.0 * paddingY};
+    const QSizeF text = textBlockSize(alert);
+    return {text.width() + 2.0 * paddingX, text.height() + 2.0 * paddingY};
 }
 
 void paintRingOutBanner(QPainter& painter, QSizeF size, const sonacore::RingAlert& alert)
@@ -89,7 +127,11 @@
     const QString frequency = spectrum::ringFrequencyLabel(alert.frequencyHz());
     const QString note = spectrum::ringNoteLabel(alert.note());
     const double frequencyHeight = textSize(frequencyFont(), frequency).height();
-    const QRectF inner = card.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    // Centred rather than inset by the padding, since a card fitted into a small parent has less
+    // of it. At the full size the margins are the full padding.
+    const QSizeF text = textBlockSize(alert);
+    const QRectF inner(
+        QPointF((size.width() - text.width()) / 2.0, (size.height() - text.height()) / 2.0), text);
     painter.setPen(Theme::ringAlert());
     painter.setFont(frequencyFont());
     painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), frequencyHeight), Qt::AlignCenter, frequency);
@@ -112,9 +154,7 @@
 {
     if (inputs.alert) {
         shown_ = inputs.alert;
-        // toSize() rounds to the nearest, so a width of 120.4 becomes 120; the extra pixel keeps
-        // the card, painted at its fractional size, inside the widget.
-        resize(ringOutBannerSize(*shown_).toSize() + QSize(1, 1));
+        // Sizes the widget as well: how the card fits depends on its text and on the parent.
         place();
         show();
     }
@@ -160,8 +200,16 @@
 
 void RingOutBannerView::place()
 {
-    if (parentWidget())
-        move(parentWidget()->width() - width() - inset, inset);
+    const QWidget* const parent = parentWidget();
+    // Without an alert there is no card to measure; setInputs() comes here again with the next one.
+    if (shown_) {
+        const CardFit fit = fitCard(*shown_, parent);
+        // toSize() rounds to the nearest, so a width of 120.4 becomes 120; the extra pixel keeps
+        // the card, painted at its fractional size, inside the widget.
+        resize((fit.size * fit.scale).toSize() + QSize(roundingPixel, roundingPixel));
+    }
+    if (parent)
+        move(parent->width() - width() - inset, inset);
 }
 
 bool RingOutBannerView::eventFilter(QObject* watched, QEvent* event)
@@ -176,10 +224,17 @@
 {
     if (!shown_)
         return;
+    // The same fit as in place(), so the card fills the widget.
+    const CardFit fit = fitCard(*shown_, parentWidget());
+    // No room for a card, and a scale of 0 could not be inverted.
+    if (fit.scale <= 0.0)
+        return;
     QPainter painter(this);
     // Multiplies the card's own alphas: at 0.6 the border's 0.6 comes out at 0.36.
     painter.setOpacity(currentOpacity());
-    paintRingOutBanner(painter, ringOutBannerSize(*shown_), *shown_);
+    // Text, corners and border shrink together, so the card is still laid out in full-size units.
+    painter.scale(fit.scale, fit.scale);
+    paintRingOutBanner(painter, fit.size, *shown_);
 }
 
 } // namespace tonvista
